When every mixer channel is busy, a new voice is simply dropped, however loud it is, while faint distant voices keep their channels. A nearby explosion can go unheard because of ambience nobody notices. A clearly louder new voice should instead get the channel of the quietest voice, judged by volume and distance, with the one furthest into its clip going first among equals. Channels of voices that already left the list should go before any other. A cut-off one-shot stays silent; a cut-off loop starts over once it can have a channel again. A voice that arrives paused must not cut off another.

The need comes from the start path in Sync. A voice that is not in playing_ gets its chunk, and then Mix_PlayChannel is called with channel -1, which asks the mixer for any free channel. If there is none, the call returns -1 and the loop continues to the next voice. The comment on that line says it plainly: every channel is busy and this one is lost. Nothing compares the new voice with the voices that hold the channels.

The voice is not put in finished_, so the next Sync tries it again. That helps a loop, which can wait as long as it likes. A one-shot is retried only until its time passes kStaleStart, and after that it is never heard. The sounds that suffer most are therefore short ones, which are often the important ones. AudioSystem::Voices lists sources in creation order and then clips played at points, so a clip played at a point is also the last to ask for a channel in each frame.

The device already has what it needs to judge better. Each VoiceInfo carries volume, position and spatialBlend, and Sync already turns the last two into the distance byte that it passes to Mix_SetPosition. I want the comparison to use that same byte, so that the ranking follows what the mixer is told. For this reason I move the distance computation into MixerDistance, which both the position update and the ranking call. The expression and its rounding stay as they are, so a positioned voice gets the same distance as before.

Loudness is then the clamped volume multiplied by the share of 255 that the distance byte leaves. This is an estimate of the mixer's attenuation, not a measurement, and it ignores how loud the recording itself is. I leave AudioListener::volume out of it on purpose. The master volume scales all voices alike, so it cannot change which one is quietest, but it would shrink the differences and make a fixed margin impossible to reach at a low setting.

The margin is there because loudness moves as the camera moves. Take two loops of nearly equal loudness competing for one channel. Without a margin they could swap places from one frame to the next, and each swap would start a clip from its beginning. With kTakeMargin at 0.1, the newcomer has to be louder by more than that, and a displaced loop needs the same lead over some holder before it takes a channel back. The cost is that a newcomer only slightly louder than the quietest holder still waits, which I accept.

Here is one full set of channels with values. Suppose the quietest holder has volume 1, blend 1 and stands 30 m away. Its distance byte is 128, so its loudness is 127/255, or about 0.498. A new unpositioned one-shot arrives with volume 0.8. Today Mix_PlayChannel returns -1 and the one-shot is skipped. With the change the limit is 0.8 minus 0.1, which is 0.7, and 0.498 lies below it, so the one-shot plays on the holder's channel in the same Sync.

If the newcomer has volume 0.55 instead, the limit is 0.45 and the holder at 0.498 is not below it. ChannelToTake returns -1, channel stays -1, and the voice is skipped and retried exactly as it is today. These two inputs lie on either side of the margin, so they make a good pair for a test.

The search has to go through channelOwner_ rather than playing_. A voice in playing_ can still name a channel that ended and was handed to another voice earlier in the same call, and going by that entry could cut off the wrong sound. Going channel by channel and looking up the recorded owner avoids that. It also means the lookup must know every voice in the list before the main loop begins, because the owner may come later in the list than the newcomer. So live becomes a map from id to VoiceInfo, filled up front. The pointers are safe because the vector is const and outlives the call.

An owner that is missing from live belongs to a voice that has left the list. Its channel would be halted at the end of this same Sync anyway, so ChannelToTake returns it at once, whatever the newcomer's loudness. Today such a newcomer has to wait for the next Sync, because the halting happens after the starts. The loop that drops departed voices already compares channelOwner_ with the id before halting, so it leaves the newcomer's sound alone and merely erases the old entry.

Equal loudness is likely in practice, for example with many unpositioned shots of the same volume. Picking the lowest channel would be arbitrary and could cut off a sound that has barely begun. Among equals I take the holder with the greatest time, which for copies of the same clip is the one nearest its end.

What happens to the displaced voice depends on its loop flag. For a one-shot I only overwrite channelOwner_. The check at the top of the loop then sees a foreign owner the next time it meets that voice and puts it in finished_, so the one-shot does not begin again from its start. A loop must not end up in finished_, because that would silence it for as long as it is listed. I therefore erase it from playing_, which makes it a voice waiting for a channel like any other. When it gets one, it starts over, since the device has no way here to resume mid-clip.

Paused voices need a decision in both directions. A newcomer that arrives paused makes no sound yet, so it has no claim on a channel that is being heard. It still uses a free channel when there is one, and otherwise it waits. A paused holder is ranked by the loudness it would have on resuming. Treating it as silent would make it the first victim, and a paused one-shot would then never come back.

I considered halting the victim first and then asking for any free channel again. Passing the chosen channel to Mix_PlayChannel directly is better, because it replaces the sound in one call and leaves no moment in which a halted voice has lost its channel for nothing. The bookkeeping for the displaced loop runs only when that call returns a channel. Mix_PlayChannel may also fail for a reason other than full channels, and in that case playing_ and channelOwner_ stay as they were.

A test can run against SDL's dummy audio driver and read Mix_GetChunk and Mix_Playing, which should be enough without touching private members. It should fill the channels with loops of known volume, then check that a louder one-shot replaces the quietest and that one inside the margin does not. It should also check that a displaced loop returns once a channel is free, that a displaced one-shot stays silent while it is still listed, and that a paused newcomer displaces nobody. Sync keeps its signature, so its once-a-frame call from the window backend needs no change.

@@ -4,6 +4,10 @@
  * voice id links the two sides: playing_ maps it to a channel, channelOwner_ maps the channel
  * back, and finished_ keeps an ended voice from starting again. Open must succeed first; until
  * then Sync, SetPaused and Close do nothing.
+ *
+ * When every channel is busy, a new voice that is clearly louder than the quietest one playing
+ * takes its channel. A one-shot cut off this way is over; a loop waits for a channel and then
+ * starts from its beginning.
  */
 #include "frontend/window/AudioDevice.h"
 
@@ -23,6 +27,51 @@
 // A voice the device first sees this late into its clip started while the device was not
 // listening (paused or behind); starting it now would play a stale sound.
 constexpr double kStaleStart = 0.25;
+// How much louder (see Loudness, 0 to 1) a new voice must be than the one whose channel it takes.
+// Without a margin, two loops of nearly the same loudness could cut each other off in turn as the
+// camera moves.
+constexpr float kTakeMargin = 0.1f;
+
+using VoicesById = std::map<std::uint64_t, const AudioSystem::VoiceInfo*>;
+
+// The distance to give the mixer, 0 (near) to 255 (far); 0 for a voice without a position.
+Uint8 MixerDistance(const AudioSystem::VoiceInfo& v, Vec3 ear) {
+  if (v.spatialBlend <= 0) return 0;
+  const float dist = glm::length(v.position - ear);
+  // The blend weakens distance only, not direction: 30 m gives 128 at blend 1 and 64 at blend
+  // 0.5.
+  return static_cast<Uint8>(std::lround(std::clamp(dist / kHearingDistance, 0.0f, 1.0f) * 255 * v.spatialBlend));
+}
+
+// An estimate of how loud a voice is heard, 0 to 1, for ranking voices. The master volume is left
+// out: it scales them all alike. A paused voice counts as loud as it will be when it resumes.
+float Loudness(const AudioSystem::VoiceInfo& v, Vec3 ear) {
+  return std::clamp(v.volume, 0.0f, 1.0f) * static_cast<float>(255 - MixerDistance(v, ear)) / 255;
+}
+
+// The channel a new voice may take when none is free, or -1 when no voice is quiet enough to give
+// way. owners holds the voice id of each channel.
+int ChannelToTake(const AudioSystem::VoiceInfo& newcomer, const VoicesById& voices, const std::vector<std::uint64_t>& owners,
+                  Vec3 ear) {
+  const float limit = Loudness(newcomer, ear) - kTakeMargin;
+  const AudioSystem::VoiceInfo* quietest = nullptr;
+  float least = 0;
+  int channel = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    auto it = voices.find(owners[static_cast<std::size_t>(c)]);
+    // The holder left the list and would be halted at the end of this Sync anyway.
+    if (it == voices.end()) return c;
+    const AudioSystem::VoiceInfo& holder = *it->second;
+    const float loudness = Loudness(holder, ear);
+    if (loudness >= limit) continue;
+    // Among equally loud voices the one furthest into its clip gives way.
+    if (quietest && (loudness > least || (loudness == least && holder.time <= quietest->time))) continue;
+    quietest = &holder;
+    least = loudness;
+    channel = c;
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -88,12 +137,16 @@
     forward = t.Forward();
   }
 
-  std::set<std::uint64_t> live;
+  // Complete before any voice starts: the holder of a channel may come later in the list than the
+  // voice that wants it.
+  VoicesById live;
+  for (const AudioSystem::VoiceInfo& v : voices) live[v.id] = &v;
+
   for (const AudioSystem::VoiceInfo& v : voices) {
-    live.insert(v.id);
     auto it = playing_.find(v.id);
-    // The mixer may have ended the sound and given its channel to another voice, so both checks
-    // are needed. A paused channel still counts as playing.
+    // The mixer may have ended the sound and given its channel to another voice, or a louder
+    // voice may have taken the channel, so both checks are needed. A paused channel still counts
+    // as playing.
     if (it != playing_.end() && (!Mix_Playing(it->second.channel) || channelOwner_[it->second.channel] != v.id)) {
       finished_.insert(v.id);
       playing_.erase(it);
@@ -106,10 +159,23 @@
         finished_.insert(v.id);
         continue;
       }
-      int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+      const int loops = v.loop ? -1 : 0;
+      int channel = Mix_PlayChannel(-1, chunk, loops);
+      // A voice that arrives paused is not heard yet, so it cuts off nobody.
+      if (channel < 0 && !v.paused) {
+        const int taken = ChannelToTake(v, live, channelOwner_, ear);
+        // Playing on a busy channel replaces the sound there.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        if (channel >= 0) {
+          // A displaced loop is forgotten, so that it starts again when it can have a channel. A
+          // displaced one-shot stays in playing_, and the owner check above then finishes it.
+          auto displaced = live.find(channelOwner_[static_cast<std::size_t>(channel)]);
+          if (displaced != live.end() && displaced->second->loop) playing_.erase(displaced->first);
+        }
+      }
       // The voice is not put in finished_, so the next Sync tries again, for a one-shot only until
       // its time passes kStaleStart.
-      if (channel < 0 || channel >= kChannels) continue;  // every channel busy: this one is lost
+      if (channel < 0 || channel >= kChannels) continue;  // no channel free and none to take
       channelOwner_[static_cast<std::size_t>(channel)] = v.id;
       // Recorded as not paused, so a voice that arrives paused is paused by the comparison below.
       it = playing_.emplace(v.id, Playing{channel, false}).first;
@@ -131,10 +197,7 @@
       // Rounding can reach 360: an angle of -0.3 becomes 359.7, then 360, and the remainder brings
       // it to 0.
       auto a = static_cast<Sint16>(std::lround(angle < 0 ? angle + 360 : angle)) % 360;
-      // The blend weakens distance only, not direction: 30 m gives 128 at blend 1 and 64 at blend
-      // 0.5.
-      auto far = static_cast<Uint8>(std::lround(std::clamp(dist / kHearingDistance, 0.0f, 1.0f) * 255 * v.spatialBlend));
-      Mix_SetPosition(p.channel, a, far);
+      Mix_SetPosition(p.channel, a, MixerDistance(v, ear));
     } else {
       // Angle 0 at distance 0 removes the effect, so a voice whose blend fell to 0 loses its old
       // position.
@@ -146,8 +209,8 @@
       ++it;
       continue;
     }
-    // A voice started earlier in this call may have taken the channel; halting it then would cut
-    // off the newcomer.
+    // A voice started earlier in this call may have the channel now, because the old sound had
+    // ended or because it was replaced; halting it then would cut off the newcomer.
     if (channelOwner_[static_cast<std::size_t>(it->second.channel)] == it->first) {
       Mix_HaltChannel(it->second.channel);
       channelOwner_[static_cast<std::size_t>(it->second.channel)] = 0;
